When Link moves a device from one account to another, the device keeps what it held for the old one: the mesh identity and settings, the dial memory and the recently served account snapshot. If the new number cannot be saved, the old number stays stored as well. CreateAccount has the same problem when the stored account could not be read. A move should leave nothing of this behind, as after Unlink. Linking again to the same account must keep everything. Unlink and DeleteAccount should also drop the kept snapshot, so that GetMe cannot answer for a forgotten account.

Link currently treats every success alike. Once the backend has agreed, link_account writes the typed number over whatever the store held, writes the owner record and goes on to the rename. Nothing in that part asks whether the device belonged to a different account a moment earlier. The two calls that clear account state, wipe_identity and request_account_wipe, stand at the end of unlink_account and delete_account, and the success path around the writes in link_account calls neither of them.

So a user who runs Unlink and then Link gets a clean device, while a user who links straight to a second account keeps the first account's mesh identity, mesh settings and dial memory under the second account's number. The session is not told either, because request_account_wipe is what tells it. Both routes end on the same account, and I see no reason why the state they leave should differ.

There is one more thing to forget, and Unlink and DeleteAccount miss it as well. The Accounts object keeps the last GetMe snapshot in cache_ and serves it again for 45 to 75 seconds while the control plane is reached through a relay. It is documented as being emptied by the first GetMe on a direct path, and the endings of the two verbs do not touch it. A device behind a relay can therefore probably still describe the account it has just left.

The main difficulty is recognising a move. Comparing the typed number with the stored one is necessary but not sufficient. An account can change its number, so a different number may still mean the same account. The backend's answer helps here: link_account already reads already_linked, and when that is true the device was on this account before the request. I treat that as proof that nothing has to be forgotten, whatever the numbers say.

When already_linked is false, I compare with the store as it was before the request. That read has to come before the write that replaces the file, so I place it right after the owner check. I use read_account_store rather than read_account_number because it also returns a prepared number change. A prepared number belongs to the stored account, so typing it is not a move. Both comparisons go through strip_to_alphanumerics, so that a number typed with dashes or capitals still counts as the same number.

Two store states need a decision. An empty store is a first link, with no earlier account to forget, so I leave the dial memory alone there. An unreadable store may hide an earlier account. If the backend also says the device was not yet on the joined account, then whatever is left locally belongs elsewhere, and I count it as a move. Someone who retypes their own number over a damaged store is protected by already_linked.

create_account needs the same rule in a narrower case. It returns a stored number without a request, so with a readable number it never replaces an account. A failed read, however, falls through and creates a new account, and the state of the unreadable one stays behind. I pass false for the already-linked argument there, since the account has only just been created. A store that is simply empty still forgets nothing.

The order matters. I forget the old state before writing the new number and the owner record. In link_account a failed owner write returns NeServiceUnavailable although the backend link has happened, so forgetting at the end would skip exactly that path. It would also leave a window in which a stopped daemon has the new number stored beside the old identity, and the next Link would then see matching numbers and do nothing.

The failed number write also needs attention. Today it is only logged, which is reasonable on a first link, but after a move the file still holds the old account's number. DeleteAccount sends the stored number to the backend, so a wrong number is worse than none. After a move I therefore remove the store when the write fails. There is one trap: the state-file writer can report an error after the new content is already in place, when flushing the directory fails. I read the number back first and keep the file if it holds the joined number.

An alternative is to have link_account call unlink_account first. That would take the account-verb lock twice on a plain std::mutex, and it would throw away the old account before the backend has accepted the new one. A refused link must leave the device as it was, so the forgetting has to follow a good answer. Another option is to wipe on every successful Link, but that would switch off the mesh for someone who only confirms their own number.

For the shared ending I add a file-local function that empties the snapshot and then makes the two existing wipe calls in their present order. It takes the mutex and the optional as arguments because it is not a member, and making it one would mean changing the class declaration. The snapshot lock is released before request_account_wipe runs, since that call can invoke the session's hook and I do not want foreign code running under the cache mutex.

Take a store holding "n1" and a Link for "n2" answered with linked true and no already_linked member. At present the store becomes "n2", the identity files stay and no wipe is requested. With the new rule the numbers differ and the device was not on the account, so the snapshot, the mesh identity and the dial memory go first, then "n2" is stored and the reply is still ok. If the answer carries already_linked true instead, "n2" is stored and the snapshot, the mesh identity and the dial memory are not touched.

As a second example, take a stored "ab12" and a Link for "AB-12" with linked true. Both strip to "ab12", so this is no move and the state stays. The text sent and stored is still exactly what the user typed, as today. I use the normalised form for comparing only, because changing what reaches the backend is a separate question.

Tests should pin down a move, a first link, a repeated link with the same number in another spelling, and a different number with already_linked true, each checking mesh.keys and the wipe_pending flag. A refused link over a stored account should leave both alone. A move whose owner write fails should return NeServiceUnavailable with the old identity already gone. For Unlink behind a relay, a GetMe before and after should show that the old snapshot is not served again. How get_me fills the cache still has to be checked when that last test is written.

@@ -1,6 +1,13 @@
 // CreateAccount, Link, PairMint, PairClaim, RevealAccountNumber, Unlink,
 // DeleteAccount, and the identity wipe that ends Unlink and DeleteAccount.
+// Link and CreateAccount run the same wipe when they move the device from one
+// account to another.
 #include <cstdlib>
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/accounts.hpp"
 #include "accounts/verb_common.hpp"
@@ -23,6 +30,56 @@
   return "Linux PC";
 }
 
+// Whether two texts are the same account number, however each was grouped or capitalised.
+bool same_number(std::string_view a, std::string_view b) {
+  return strip_to_alphanumerics(a) == strip_to_alphanumerics(b);
+}
+
+// Whether joining the account `joined` takes the device away from another account. `before` is the
+// store as it was read before the request; `already_linked` is the backend's word that the device
+// was on the joined account all along.
+bool leaves_other_account(const std::expected<AccountStore, StoreError>& before, std::string_view joined,
+                          bool already_linked) {
+  // This comes first because an account can change its number: a different number alone does not
+  // prove a different account.
+  if (already_linked) return false;
+  // An unreadable store may hide an earlier account, and the device was not on the joined one.
+  if (!before) return true;
+  if (before->account_number && same_number(*before->account_number, joined)) return false;
+  // A prepared number belongs to the stored account, so joining under it is no move either.
+  if (before->pending && same_number(before->pending->number, joined)) return false;
+  // An empty store is a first link: there is no earlier account to forget.
+  return before->account_number.has_value() || before->pending.has_value();
+}
+
+// Forgets what the device keeps of an account besides its number and owner: the snapshot GetMe may
+// serve again, the mesh identity and state, and the dial memory. The session is told as well.
+void forget_account_state(const AccountEnv& env, std::mutex& snapshot_lock,
+                          std::optional<proto::MeSnapshot>& snapshot) {
+  {
+    // Released before the wipe below, which may call into the session.
+    std::lock_guard lock(snapshot_lock);
+    snapshot.reset();
+  }
+  wipe_identity(env.state_dir);
+  request_account_wipe(env);
+}
+
+// Stores the number of the account just joined. A failed write is only logged, under the text
+// `failure`, because the backend has already acted. After a move the store may then still hold the
+// number of the account that was left, so it is removed: no number is better than a wrong one.
+void store_joined_number(const std::string& store, const std::string& number, bool moved,
+                         std::string_view failure) {
+  auto written = write_account_store(store, number, std::nullopt);
+  if (written) return;
+  QORV_ERROR(kTarget, failure, {"error", written.error().message()});
+  if (!moved) return;
+  // A write can report an error although the new content is already in place; that store is kept.
+  if (auto held = read_account_number(store); held && *held && same_number(**held, number)) return;
+  if (auto rm = remove_account_store(store); !rm)
+    QORV_ERROR(kTarget, "could not clear the number of the previous account", {"error", rm.error().message()});
+}
+
 }  // namespace
 
 proto::Response Accounts::create_account() {
@@ -30,8 +87,9 @@
   auto store = open_account_store(env_);
   if (!store) return store.error();
   // A number already stored is returned without contacting the backend. A failed store read falls
-  // through and creates a new account.
-  if (auto number = read_account_number(*store); number && *number) return proto::Response(rs::AccountNumber{**number});
+  // through and creates a new account, which then counts as a move away from the unreadable one.
+  const auto before = read_account_store(*store);
+  if (before && before->account_number) return proto::Response(rs::AccountNumber{*before->account_number});
   LazyContext ctx(env_, access::deadline_in(kVerbBudget));
   auto answer = ok_answer(ctx.post(access::CpKind::account_create, core::Json::object()));
   if (!answer) return answer.error();
@@ -40,10 +98,12 @@
   auto r = reader_of(*doc);
   auto number = r.string("account_number");
   if (!number) return error(ReasonCode::CpInternal);
+  // The account is new, so the device cannot have been on it before.
+  const bool moved = leaves_other_account(before, *number, false);
+  if (moved) forget_account_state(env_, cache_.mu, cache_.snapshot);
   // A failed write is only logged. The new number is still returned, but the store will not hold
   // it for a later CreateAccount.
-  if (auto w = write_account_store(*store, *number, std::nullopt); !w)
-    QORV_ERROR(kTarget, "could not persist the newly created account number", {"error", w.error().message()});
+  store_joined_number(*store, *number, moved, "could not persist the newly created account number");
   return proto::Response(rs::AccountNumber{std::move(*number)});
 }
 
@@ -62,6 +122,9 @@
   // A stored owner with a different SID requires reauthentication. With no owner stored, any
   // subject may link and becomes the owner below. All of this happens before any network call.
   if (*owner && (*owner)->sid != subject) return error(ReasonCode::NeReauthRequired);
+  // Read now, because the store is overwritten once the backend has answered. A failed read does
+  // not stop the link; leaves_other_account() decides what it means.
+  const auto before = read_account_store(*store);
 
   LazyContext ctx(env_, access::deadline_in(kVerbBudget));
   auto answer = ok_answer(ctx.post(access::CpKind::account_link, core::Json{{"account_number", account_number}}));
@@ -76,10 +139,14 @@
   if (!linked || !already) return error(ReasonCode::CpInternal);
   if (!*linked && !*already) return error(ReasonCode::CpInternal);
 
+  // After a move, the state of the account left is forgotten before anything is written. Neither a
+  // failed owner write nor a stop in between can then leave it beside the new number.
+  const bool moved = leaves_other_account(before, account_number, *already);
+  if (moved) forget_account_state(env_, cache_.mu, cache_.snapshot);
+
   // A failed account-number write is only logged. A failed owner write returns
   // NeServiceUnavailable, although the backend link has already happened.
-  if (auto w = write_account_store(*store, account_number, std::nullopt); !w)
-    QORV_ERROR(kTarget, "could not persist the linked account number", {"error", w.error().message()});
+  store_joined_number(*store, account_number, moved, "could not persist the linked account number");
   if (auto w = write_owner_record(*owner_dir, subject); !w) {
     QORV_ERROR(kTarget, "could not persist the owner SID at link time", {"error", w.error().message()});
     return error(ReasonCode::NeServiceUnavailable);
@@ -159,8 +226,7 @@
     QORV_ERROR(kTarget, "could not clear the locally cached account number", {"error", r.error().message()});
     return error(ReasonCode::CpInternal);
   }
-  wipe_identity(env_.state_dir);
-  request_account_wipe(env_);
+  forget_account_state(env_, cache_.mu, cache_.snapshot);
   return proto::ok_response();
 }
 
@@ -191,8 +257,7 @@
     QORV_ERROR(kTarget, "could not clear the account cache after deletion", {"error", rm.error().message()});
   if (auto rm = remove_owner_record(*owner_dir); !rm)
     QORV_ERROR(kTarget, "could not clear the owner SID after deletion", {"error", rm.error().message()});
-  wipe_identity(env_.state_dir);
-  request_account_wipe(env_);
+  forget_account_state(env_, cache_.mu, cache_.snapshot);
   return proto::ok_response();
 }
 
